When a typed address cannot be opened, the Open address dialog only turns the text maroon and keeps Ok disabled. The user is not told what is wrong, and the colour means nothing to someone who cannot see it. The dialog should give a short reason for the address field and for the Ok button while Ok is disabled: nothing typed yet, not an http or https address, no host name, or an address that is otherwise invalid. The reason on the field must also reach screen readers. Which addresses are accepted must stay the same.

AddressAcceptable reduces several different findings to one bool. The text may not parse as a URL, it may parse with a scheme other than http or https, or the host may be empty, and in each case the caller gets false. eAddressChange can therefore do no more than choose between clBlack and clMaroon and enable or disable bOk. The user sees that something is wrong but not what, and the maroon colour is the only sign that separates a mistake from an empty field.

The information already exists at the moment of the check and is simply dropped. I want the check to return a reason, and I want the bool to be derived from that reason. FindAddressProblem does this with a small enum, TAddressProblem, and AddressAcceptable becomes a comparison with apNone. The obvious alternative is to leave AddressAcceptable alone and write a second function that explains a rejection afterwards. That would parse each rejected text twice, and the two sets of conditions could drift apart until the dialog disables Ok without a reason, or gives a reason for an address it accepts.

The accepted set must not move, because AddressAcceptable also decides whether a command-line argument is an address, and the list commands call it for URLs that are not local files. For a text that parses, the new conditions are the old ones turned around: a scheme that is neither http nor https gives apNotWeb, an empty host gives apNoHost, and everything else gives apNone. A text that does not parse never reaches apNone. Empty text now returns apEmpty before any parsing. An empty string without a base is no valid URL, so the old result for it is false as well.

The harder part is a text that does not parse, because ParseWebURL returns only std::nullopt and carries no cause. I look at the text itself in that case. If it does not begin with "http:" or "https:", ignoring case, the missing scheme is the thing to mention. If it does, I skip the slashes and backslashes after the colon, since the parser follows the URL Standard, which treats both as slashes for these schemes. If nothing is left, or the next character is "?", "#" or ":", there is no host name. Anything else is apInvalid.

Take "page.html" typed into the field. Under the present lines ParseWebURL fails, Good is false, the text turns maroon and Ok is disabled, and that is all. Under the new lines the first six characters, "page.h", match neither prefix, so Problem is apNotWeb. The colour and the button behave as before, and both controls now carry the tool tip "The address must begin with http:// or https://.".

Now take "http://". At present it gets exactly the same treatment as "page.html", although the user has typed the right beginning. With the change, the search for the host starts at index 5, finds only the two slashes and returns npos, so the result is apNoHost and the tip says that a host name must follow. "http://:80" ends in the same place, because the character at index 7 is a colon. "http://[" has a host part that cannot be parsed, so it becomes apInvalid.

The text for apInvalid names the host name and the port number together. After an http or https scheme, those are probably the only parts whose content can make the parser fail, since paths and queries are percent-encoded rather than refused. I do not try to tell the two apart, because that would mean repeating part of the parser here, and a wrong guess would mislead the user more than a slightly broad sentence does.

For showing the reason I choose tool tips over a label in the form. A label would need room in the stored form, which is a separate file, and the dialog has a fixed size. A tool tip changes no layout. It belongs on bOk as well as on eAddress, because a disabled button is where a user is likely to point when wondering why it cannot be clicked, and Qt shows tool tips on disabled widgets too. On eAddress I also set the accessible description, so the reason is available without a mouse. The accessible name is set from the label and is a separate property, so it stays intact.

The starting state needs its own call. The constructor disables bOk directly, and textChanged has not fired yet, so without it a freshly opened dialog would have a disabled button with no explanation. Calling eAddressChange from the constructor would work too, but it would also set the text colour before the user types anything, which is a side effect I do not need. ShowAddressHint with apEmpty does just the missing part.

When the address becomes good, AddressHint returns an empty QString, which clears both tips and the description, so no stale complaint remains beside an enabled button. This also means that any tool tip stored in the form for these two controls would be overwritten. There probably is none, but that still has to be checked. The comment at the top of the file has to change as well, since it calls AddressAcceptable the one test behind the Ok button, and that is now FindAddressProblem.

A test should construct the form and expect the tip for an empty field on both controls, then set "page.html", "http://" and "http://[" in turn and expect three different texts with Ok disabled. It should then set a valid address and expect empty tips and an enabled button, and finally clear the field and expect the first tip again with black text. A few AddressAcceptable checks on the same inputs, plus an uppercase scheme and the empty string, would pin down that acceptance itself has not moved.

@@ -1,6 +1,7 @@
 /*
  * Asks for a web address, checks it at each edit, and returns it with the choice to empty the
- * list. AddressAcceptable is the one test behind both the Ok button and command-line arguments.
+ * list. FindAddressProblem is the one test behind both the Ok button and command-line arguments
+ * (these through AddressAcceptable); the form shows what it finds as a hint on its controls.
  * ExecuteOpenAddressDialog runs the form, or the replacement function if one is set, and remembers
  * an address accepted in the form, so that the next form offers it as a completion.
  */
@@ -20,6 +21,56 @@
 namespace lf {
 
 namespace {
+// What keeps a text from being an address to fetch.
+enum class TAddressProblem { apNone, apEmpty, apNotWeb, apNoHost, apInvalid };
+
+// The problem of Text, or apNone when it is an http or https URL with a host.
+TAddressProblem FindAddressProblem(const std::string& Text)
+{
+    if (Text.empty())
+        return TAddressProblem::apEmpty;
+    if (const std::optional<TWebURL> URL = ParseWebURL(Text)) {
+        if (URL->Scheme() != "http" && URL->Scheme() != "https")
+            return TAddressProblem::apNotWeb;
+        return URL->Host().empty() ? TAddressProblem::apNoHost : TAddressProblem::apNone;
+    }
+    // The parser gives no cause for a failure, so the text itself is looked at.
+    const std::string Lower = LowerCase(Text.substr(0, 6));
+    if (Lower.compare(0, 5, "http:") != 0 && Lower.compare(0, 6, "https:") != 0)
+        return TAddressProblem::apNotWeb;
+    const std::size_t Host = Text.find_first_not_of("/\\", Text.find(':') + 1);
+    if (Host == std::string::npos || Text[Host] == '?' || Text[Host] == '#' || Text[Host] == ':')
+        return TAddressProblem::apNoHost;
+    return TAddressProblem::apInvalid;
+}
+
+// The sentence that tells the user about Problem; empty for apNone.
+QString AddressHint(TAddressProblem Problem)
+{
+    switch (Problem) {
+    case TAddressProblem::apEmpty:
+        return QStringLiteral("Type the address of a web page.");
+    case TAddressProblem::apNotWeb:
+        return QStringLiteral("The address must begin with http:// or https://.");
+    case TAddressProblem::apNoHost:
+        return QStringLiteral("A host name must follow http:// or https://.");
+    case TAddressProblem::apInvalid:
+        return QStringLiteral("The host name or the port number in the address is not valid.");
+    case TAddressProblem::apNone:
+        break;
+    }
+    return QString();
+}
+
+// Puts the hint on the address field, for screen readers too, and on the Ok button.
+void ShowAddressHint(QWidget* Edit, QWidget* Button, TAddressProblem Problem)
+{
+    const QString Hint = AddressHint(Problem);
+    Edit->setToolTip(Hint);
+    Edit->setAccessibleDescription(Hint);
+    Button->setToolTip(Hint);
+}
+
 TOpenAddressFunction& Replacement()
 {
     static TOpenAddressFunction F;
@@ -29,8 +80,7 @@
 
 bool AddressAcceptable(const std::string& Text)
 {
-    const std::optional<TWebURL> URL = ParseWebURL(Text);
-    return URL && (URL->Scheme() == "http" || URL->Scheme() == "https") && !URL->Host().empty();
+    return FindAddressProblem(Text) == TAddressProblem::apNone;
 }
 
 bool IsAddressArgument(const std::string& Arg)
@@ -57,6 +107,7 @@
     OfferCompletions(eAddress, RememberedAddresses())->setObjectName(QStringLiteral("AddressCompleter"));
     // Nothing to open yet.
     bOk->setEnabled(false);
+    ShowAddressHint(eAddress, bOk, TAddressProblem::apEmpty);
 
     connect(bOk, &QPushButton::clicked, this, [this] { done(1); });
     connect(bCancel, &QPushButton::clicked, this, [this] { done(2); });
@@ -69,10 +120,12 @@
 void TOpenAddressForm::eAddressChange(QObject*)
 {
     const std::string Text = FromQString(eAddress->text().trimmed());
-    const bool Good = AddressAcceptable(Text);
+    const TAddressProblem Problem = FindAddressProblem(Text);
+    const bool Good = Problem == TAddressProblem::apNone;
     // Empty text keeps Ok disabled but is not coloured as a mistake.
     SetFontColor(eAddress, Good || Text.empty() ? clBlack : clMaroon);
     bOk->setEnabled(Good);
+    ShowAddressHint(eAddress, bOk, Problem);
 }
 
 TOpenAddressFunction SetOpenAddressFunction(TOpenAddressFunction Function)
